While a column is being dragged to a new place, the grid does not scroll, so a column can only be dropped among the columns already in view. Moving one further in a wide grid takes several drags with scrolling in between. Holding the drag over the fixed columns, or beyond the far side of the view, should scroll the columns that way step by step, with the drop target and its marker line following. The current cell must not change while this happens. Scrolling should pause once the mouse is back over the scrolled columns.

In the `ColMoving` case of `mouseMoveEvent`, the target comes from the columns in view. `cellAt` gives the column under the pointer, a pointer over the fixed columns leaves `moveTo_` alone, and a pointer past `gridBoundary()` falls back to `lastFullyVisible()`. Nothing in that case starts the scroll timer, so `leftCol_` stays put and `moveTo_` stays within the view. The selecting drag in the same switch already scrolls when the mouse is held beyond an edge, so the column drag is the odd one out.

The natural trigger is the same pair of horizontal tests that selecting uses: left of `colAxis().fixedBoundary()` is the left edge, and at or beyond `viewport()->width()` is the right edge. I compare with the viewport width rather than `gridBoundary()`, because a grid that ends before the view does has nothing more to show on the right. The point has already gone through `toLogical`, so a mirrored grid needs no separate handling. When the pointer is within these bounds, the case calls `stopTimedScroll`, so the next tick does not scroll away from where the user is aiming.

The timer calls `timedScroll`, whose present body works out a target from `current_` and moves the current cell there. That is wrong for a column drag, because the user would lose the cell they were on. `timedScroll` therefore needs a separate branch for `ColMoving`, which changes `leftCol_` through `setLeftCol` and returns before the selection arithmetic. A separate timer callback would be the alternative, but the edges and the timer are already shared state, and `state_` tells the two drags apart. A subclass that overrides `timedScroll` probably passes sideways edges on to the base, and that still has to be checked.

Each tick should show a change, so the step passes over hidden columns, those whose `colWidth` is not positive. With column 4 hidden and `leftCol_` at 5, a left tick goes to 3 instead of spending one tick on a column that takes no pixel. The result is clamped between `fixedCols_` and `maxFirst()`, so the right side stops when the last column is fully in view. If `leftCol_` does not change, the branch returns without touching `moveTo_`. A grid whose columns all fit therefore keeps the standing target over the fixed columns, as it does now.

Take ten columns 64 wide with line width 1, one of them fixed, a view 300 wide and `leftCol_` at 1. Columns 1 to 3 are fully visible. Dragging column 1 to x 310 gives `moveTo_` 3 today, assuming `cellAt` answers -1 beyond the view, and it stays 3 however long the mouse is held. With the new branch, the first tick sets `leftCol_` to 2 and `moveTo_` to 4, and after six ticks `leftCol_` is 7 and `moveTo_` is 9, the last column. The marker stays at 259 throughout, which is right, since the columns pass beneath it.

In the other direction, with `leftCol_` at 5 and column 6 held at x 30, the present lines leave the last target standing. A tick now makes `leftCol_` 4, `moveTo_` 4 and the marker 65, the start of the first scrolled column. I take that column with `cellAt(fixedBoundary())` rather than using `leftCol_` directly, because the very first scrolled column may itself be hidden.

The marker position is now needed in two places, so I move that expression into a small helper, `landingLine`, in the unnamed namespace. It keeps the existing rule: before the target when moving left, after it when moving right. It answers -1 when the target has no position, and both callers then leave `overlayPos_` as it was. The helper uses only the public `colAxis()` and `colWidth()`, so the class declaration does not change.

A test can replace the timer through `setTimerFactory` and tick by hand. It should pin down `leftCol()`, `overlayPos()` and an unchanged `col()` after ticks on both sides, the stop at either end, the pause when the pointer returns, and the column order after a release that follows scrolling. It should also cover a hidden column on the way and a grid whose columns all fit. The release and `cancelMouseMode` need to stop the timer as well, which they probably do already for selecting, and the test should confirm that.

@@ -2,8 +2,9 @@
  * Turns keys, mouse and wheel events into changes of the current cell and of column and row sizes
  * and order. A key works out a target cell and hands it to moveCurrent. A mouse drag runs through
  * state_: the press chooses sizing, selecting or a pending column move, later moves shift the
- * overlay or the current cell, and the release applies sizes and order. Mouse points pass through
- * toLogical first, so a mirrored grid uses the same left-to-right arithmetic.
+ * overlay or the current cell, and the release applies sizes and order. A selecting or column-moving
+ * drag held beyond an edge scrolls the grid on a timer. Mouse points pass through toLogical first,
+ * so a mirrored grid uses the same left-to-right arithmetic.
  */
 #include "platform/ui/grid_base/custom_grid.h"
 
@@ -24,6 +25,17 @@
 // Half the grab zone around a column or row edge (the zone is 7 pixels).
 constexpr int kSizingGrab = 3;
 constexpr int kScrollTimerMs = 60;
+
+// Where a column moved from `from` to `to` will land: before the target when moving left, after it
+// when moving right, since a move from 2 to 4 puts the column behind the old column 4. -1 when the
+// target is out of view.
+int landingLine(const CustomGrid& grid, int from, int to)
+{
+    const int x = grid.colAxis().position(to);
+    if (x < 0)
+        return -1;
+    return to <= from ? x : x + grid.colWidth(to);
+}
 } // namespace
 
 // ---- keyboard ----
@@ -261,17 +273,22 @@
     }
     case GridState::ColMoving: {
         const int target = colAxis().cellAt(pos.x());
-        // Over the fixed columns the last target stands; past the last column the last fully
-        // visible one is taken.
+        // Over the fixed columns the last target stands until the grid scrolls; past the last
+        // column the last fully visible one is taken.
         if (target >= fixedCols_)
             moveTo_ = target;
         else if (pos.x() >= colAxis().gridBoundary())
             moveTo_ = std::max(fixedCols_, colAxis().lastFullyVisible());
-        // The line marks where the column will land: before the target when moving left, after it
-        // when moving right, since a move from 2 to 4 puts the column behind the old column 4.
-        const int x = colAxis().position(moveTo_);
-        if (x >= 0)
-            overlayPos_ = moveTo_ <= moveFrom_ ? x : x + colWidth(moveTo_);
+        const int line = landingLine(*this, moveFrom_, moveTo_);
+        if (line >= 0)
+            overlayPos_ = line;
+        // Held over the fixed columns or past the view, the drag brings further columns into reach.
+        if (pos.x() < colAxis().fixedBoundary())
+            startTimedScroll(Qt::LeftEdge);
+        else if (pos.x() >= viewport()->width())
+            startTimedScroll(Qt::RightEdge);
+        else
+            stopTimedScroll();
         viewport()->update();
         return;
     }
@@ -398,6 +415,28 @@
 
 void CustomGrid::timedScroll(Qt::Edges direction)
 {
+    if (state_ == GridState::ColMoving) {
+        // A column move scrolls the view alone; the current cell stays where it is.
+        const bool toLeft = direction & Qt::LeftEdge;
+        const int step = toLeft ? -1 : 1;
+        const int before = leftCol_;
+        const int last = std::max(fixedCols_, colAxis().maxFirst());
+        int left = before + step;
+        // Hidden columns are passed over, so every tick shows a change.
+        while (left > fixedCols_ && left < last && colWidth(left) <= 0)
+            left += step;
+        setLeftCol(std::clamp(left, fixedCols_, last));
+        if (leftCol_ == before)
+            return;
+        // The target becomes the outermost column on the side the mouse is held.
+        const GridAxis axis = colAxis();
+        moveTo_ = std::max(fixedCols_, toLeft ? axis.cellAt(axis.fixedBoundary()) : axis.lastFullyVisible());
+        const int line = landingLine(*this, moveFrom_, moveTo_);
+        if (line >= 0)
+            overlayPos_ = line;
+        viewport()->update();
+        return;
+    }
     int c = current_.col;
     int r = current_.row;
     // Starts from the current cell or the edge of the view, whichever is further out, so a tick
